The module's component catalogue is put together at compile time, but the build catches only one kind of mistake: two registrations with the same position. A position outside 1 to 151, a non-control row written out of ascending order, or a component id registered twice all compile, and the registration order or the registered set is then silently wrong. When the position check does fail, it does not say which registrations clash. The build should refuse each of these mistakes and show the positions and component ids involved. The catalogue that callers receive today must stay exactly the same.

The catalogue is assembled from two lists: kComponentRows, where a position is typed next to each registration, and kControlDescriptors, where each control carries its own cataloguePosition. PlaceAllRows copies both lists into one array and sorts it by position with an insertion sort. PositionsAreUnique then compares neighbours in the sorted array, and a static_assert turns a repeated position into a build error. RowsInOrder strips the positions, and callers receive what remains.

The sort accepts any integer. It has no notion of which positions exist, although the table's last heading and last row both say that the order ends at 151. A position of 0, a negative one or one above 151 is simply sorted to the front or the back. After that, RowsInOrder discards the number, so nothing later can notice that it was wrong.

Take the XmlDocument row, which stands at position 150. If somebody types 510, the present code sorts that row behind WindowHost at 151. All positions still differ, so the static_assert holds and the module builds, but the XML document is now registered last instead of second to last. With the new check, IsPosition(510) is false, and the build stops with a fault that holds position 510 and the value of kXmlDocumentId.

A mistyped number that stays inside 1 to 151 is harder to catch, because it can land on a position that nobody claims yet. The table itself helps here, because its rows are meant to be written in ascending order under headings of ten. If the row after 149 suddenly carries a smaller number, the number or the row is in the wrong place. FindRowOutOfOrder therefore compares each row of kComponentRows with the one above it. I apply this only to that table, because I have no grounds to assume that the control descriptors are written in order of position.

The third gap is the component id. Rows are naturally written by copying a neighbour, and it is easy to change the class but not the id. If the WindowHost row at 151 kept kXmlDocumentId, the positions 150 and 151 would still differ and the present check would pass. The module would then register one id twice and kWindowHostId not at all. What the registry does with the second creator still has to be checked, but neither possible answer is useful. With the new check the build stops, and the fault holds position 151, the shared id, and position 150 as the other row.

Then there is the message. Today a clash yields only the sentence that two registrations claim one catalogue position. The positions are spread over a long table and the control descriptors, so the reader has to search for the pair. The static_assert text must be a fixed literal, which means the numbers have to reach the compiler's output another way.

Template arguments do that. Compilers normally print the arguments of a class template when a static_assert inside it fails. I put the finding in a small aggregate, CatalogueFault, and make it the non-type parameter of each check. An explicit instantiation such as PositionsAreUnique<FindSharedPosition()> then fails with both positions and both ids in the instantiation context. A structure as a template parameter needs C++20, and the project already relies on that: std::span is in the interface of this very function, and XML names are made from string template arguments.

I considered keeping plain boolean functions with one more static_assert each. That would close the gaps but still leave the reader searching. Throwing inside a constexpr function would also stop the build, but how much of the values is printed then depends on the compiler's evaluation trace. A runtime check at load is worse again, since every input is already known at compile time.

The checks need the rows as they were declared, not sorted, so that the fault can name the later row first and the earlier one second. PlaceAllRows therefore becomes GatherAllRows, which only joins the lists, and the result is kDeclaredRows. FindCollision compares every row with every row declared before it, and the position check and the id check differ only in the comparison they pass in. At the full 151 rows that is 11325 pairs, which should be well within the usual limits for constant evaluation.

With the sort gone, RowsInOrder has to produce the order itself. Since the positions are known to lie in 1 to kLastPosition, an array of pointers indexed by position is enough: each declared row goes into its own entry, and a walk over the entries collects the rows that are present. Unclaimed positions are skipped, so a component that is not built yet still leaves no hole in the result. For distinct positions in range this gives the same sequence as the sort.

RowsInOrder tests IsPosition again before it indexes the array. Without that test, position 510 would also cause an out-of-bounds access during constant evaluation, and that second error could bury the useful one. With it, a wrong position produces only the errors of the checks. In the 510 case there are two of them, because the row at 151 then also follows a larger number, and both point at the same row.

The sentinel needs some care. Position 0 is itself a wrong position, so a zero in CatalogueFault cannot mean that nothing was found. That is why the structure has a separate found flag, and why the checks test only that flag. Equal neighbours are not treated as out of order, since FindSharedPosition already reports them and a second message would add nothing.

For callers, the span has the same type, length and order as long as the lists are sound. ModuleEntry.cpp passes it straight to the registry, and several tests walk it, one of them counting rows by component id. The lists have to satisfy the new checks as they stand. The position comments and headings make me confident about the range, and distinct ids are probably what that counting test relies on as well. The comment above the table should state the ascending rule, and the last heading can refer to kLastPosition so that extending the order leads to the constant.

The checks themselves cannot be exercised by an ordinary unit test, because a failing case does not compile; the build is their test. What a runtime test should pin down is the unchanged result: the number of rows equals the two lists together, and the last row is kWindowHostId directly after kXmlDocumentId. That would catch an error in the new walk over the positions, for example a loop that stops one entry short of 151.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "orvic/IMemoryStats.h"
@@ -87,6 +88,11 @@
 
 namespace {
 
+// The module's order has the places 1 to kLastPosition.
+constexpr int kLastPosition = 151;
+
+constexpr bool IsPosition(int position) { return position >= 1 && position <= kLastPosition; }
+
 // A registration at its fixed place in the module's order.
 struct PlacedRow {
   int position;
@@ -96,6 +102,7 @@
 // The registrations of every component that is not a control, at their fixed places. Each
 // component adds its row at its own position when it is built; the ones not built yet are
 // simply absent. Controls declare their place in their own folder (controls/ControlList.h).
+// The rows are written in ascending order of place; the checks below the table refuse others.
 constexpr PlacedRow kComponentRows[] = {
     // 1 to 10
     {1, {kUINodeTreeId, &CreatePlainComponent<CUINodeTree>}},  // UI node tree
@@ -191,43 +198,119 @@
     {148, {kIdItemTreeStoreId, &CreatePlainComponent<IdItemTreeStore>}},  // item tree store keyed by id
     {149, {IMemoryStats::kComponentId, &CreateMemoryStats}},  // memory statistics (singleton)
     {150, {kXmlDocumentId, &CreatePlainComponent<XmlDocument>}},  // XML document
-    // 151 to 151
+    // 151, the last place (kLastPosition)
     {151, {kWindowHostId, &CreatePlainComponent<WindowHost>}},  // native window host
 };
 
 constexpr std::size_t kRowCount = std::size(kComponentRows) + std::size(kControlDescriptors);
 
-// Both lists in one, ordered by place; positions appear once.
-constexpr std::array<PlacedRow, kRowCount> PlaceAllRows() {
+// Both lists in one, components first, each in the order it is written.
+constexpr std::array<PlacedRow, kRowCount> GatherAllRows() {
   std::array<PlacedRow, kRowCount> placed{};
   std::size_t count = 0;
   for (const PlacedRow& row : kComponentRows) placed[count++] = row;
   for (const ControlDescriptor& control : kControlDescriptors) {
     placed[count++] = {control.cataloguePosition, {control.classId, control.creator}};
   }
-  for (std::size_t i = 1; i < count; ++i) {
-    for (std::size_t j = i; j > 0 && placed[j].position < placed[j - 1].position; --j) {
-      const PlacedRow moved = placed[j];
-      placed[j] = placed[j - 1];
-      placed[j - 1] = moved;
+  return placed;
+}
+
+constexpr std::array<PlacedRow, kRowCount> kDeclaredRows = GatherAllRows();
+
+// What a check finds wrong: the row at fault and, where two rows are involved, the one
+// declared before it. The checks take it as a template argument, so that the compiler's
+// message shows the places and the component ids.
+struct CatalogueFault {
+  bool found = false;
+  int position = 0;
+  std::uint32_t componentId = 0;
+  int otherPosition = 0;
+  std::uint32_t otherComponentId = 0;
+};
+
+constexpr CatalogueFault FaultOf(const PlacedRow& placed) {
+  return {true, placed.position, placed.row.componentId, 0, 0};
+}
+
+constexpr CatalogueFault FaultBetween(const PlacedRow& placed, const PlacedRow& earlier) {
+  return {true, placed.position, placed.row.componentId, earlier.position, earlier.row.componentId};
+}
+
+// The first row at a place that the module's order does not have.
+constexpr CatalogueFault FindPositionOutside() {
+  for (const PlacedRow& placed : kDeclaredRows) {
+    if (!IsPosition(placed.position)) return FaultOf(placed);
+  }
+  return {};
+}
+
+// The first component row written below a row of a later place. Equal places are left to
+// FindSharedPosition.
+constexpr CatalogueFault FindRowOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kComponentRows); ++i) {
+    if (kComponentRows[i].position < kComponentRows[i - 1].position) {
+      return FaultBetween(kComponentRows[i], kComponentRows[i - 1]);
     }
   }
-  return placed;
-}
-
-constexpr std::array<PlacedRow, kRowCount> kPlacedRows = PlaceAllRows();
-
-constexpr bool PositionsAreUnique() {
+  return {};
+}
+
+// The first row that collides, as the comparison says, with a row declared before it.
+template <class Collide>
+constexpr CatalogueFault FindCollision(const Collide& collide) {
   for (std::size_t i = 1; i < kRowCount; ++i) {
-    if (kPlacedRows[i].position == kPlacedRows[i - 1].position) return false;
-  }
-  return true;
-}
-static_assert(PositionsAreUnique(), "two registrations claim one catalogue position");
-
+    for (std::size_t j = 0; j < i; ++j) {
+      if (collide(kDeclaredRows[i], kDeclaredRows[j])) return FaultBetween(kDeclaredRows[i], kDeclaredRows[j]);
+    }
+  }
+  return {};
+}
+
+constexpr CatalogueFault FindSharedPosition() {
+  return FindCollision([](const PlacedRow& a, const PlacedRow& b) { return a.position == b.position; });
+}
+
+constexpr CatalogueFault FindSharedComponentId() {
+  return FindCollision(
+      [](const PlacedRow& a, const PlacedRow& b) { return a.row.componentId == b.row.componentId; });
+}
+
+template <CatalogueFault kFault>
+struct PositionsAreInRange {
+  static_assert(!kFault.found, "a registration lies outside the catalogue's positions");
+};
+template struct PositionsAreInRange<FindPositionOutside()>;
+
+template <CatalogueFault kFault>
+struct ComponentRowsAscend {
+  static_assert(!kFault.found, "a component row is not in ascending order of position");
+};
+template struct ComponentRowsAscend<FindRowOutOfOrder()>;
+
+template <CatalogueFault kFault>
+struct PositionsAreUnique {
+  static_assert(!kFault.found, "two registrations claim one catalogue position");
+};
+template struct PositionsAreUnique<FindSharedPosition()>;
+
+template <CatalogueFault kFault>
+struct ComponentIdsAreUnique {
+  static_assert(!kFault.found, "two registrations carry one component id");
+};
+template struct ComponentIdsAreUnique<FindSharedComponentId()>;
+
+// The rows by place; a place that no row claims is skipped. A row outside the order is left
+// out here, so that the check above is what reports it.
 constexpr std::array<CatalogueRow, kRowCount> RowsInOrder() {
+  std::array<const PlacedRow*, kLastPosition + 1> places{};
+  for (const PlacedRow& placed : kDeclaredRows) {
+    if (IsPosition(placed.position)) places[static_cast<std::size_t>(placed.position)] = &placed;
+  }
   std::array<CatalogueRow, kRowCount> rows{};
-  for (std::size_t i = 0; i < kRowCount; ++i) rows[i] = kPlacedRows[i].row;
+  std::size_t count = 0;
+  for (const PlacedRow* placed : places) {
+    if (placed != nullptr) rows[count++] = placed->row;
+  }
   return rows;
 }
 
